The restore tests put rows only in the clients table. A restore that lost orders, suppliers, products, stock movements or the configuration texts, or a failed one that did not put them back, would still pass. Since these are all the shop's data, the tests should show that the rows of all six tables come back from both backup formats, and that they stay unchanged after an unusable backup is refused or a step of the swap fails. Failed steps should also be tried with the engine's own backup format, and the same backup should restore normally afterwards.

The tests that protect the current data add their change with AddClient(*dm, "Atual") and later compare Clients(*dm) with a list holding that one name. That proves something about CLIENTES and nothing about the other five tables. The restore swaps a whole database file, so I want the checks to speak for the whole file.

The gap matters most in the failed-step test. It makes a copy, adds "Atual", fails Replace at a chosen step, and then expects the connection to be open, ClientesQuery to be active, the client to be there and nothing to lie beside the database. If the reopened file had its clients but had lost an order, each of those checks would still hold. The test for refused backups has the same blind spot: besides the open connection and the files, it looks only at the client's name.

I first need a way to change all the tables at once. AddToEveryTable adds a client with an order, a supplier with a product, and a stock movement for that product, and it writes a text into CAB1 of the existing CONFIG row. It goes through the data module's datasets, as AddClient does, so the keys and dates of new records come from the program's own new-record rule. An alternative is to insert rows with plain SQL, but then the test would have to invent keys, and it could no longer notice a generator that came back with the wrong value.

The values are chosen to be a little awkward. The description carries an accented word and the order carries 134.5 as its amount, because text bytes and money are what a conversion between formats would most plausibly damage. The client's name stays exactly the text passed in, so the existing comparisons with "Atual" keep their meaning and their expected values.

The second helper is the reader. AllRows goes through TDmSchema::Tables(), selects every column of each table ordered by its key, and turns each row into one string that starts with the table name. I prefer this to comparing row counts: a count of 1 in ORDEMSERV says nothing about whether the description or the client's key survived. It also takes the tables and keys from the schema, so the test keeps no list of its own. The include of data/tdmschema.h is there because the test now names that class directly.

The expected rows are never written out by hand. Each test takes AllRows at the moment that matters and compares it with a later reading. Generated keys and today's date are part of those strings, and spelling them out would make the test depend on details that are not its subject.

The round-trip test builds its backup inline, with one branch that streams from TFbServices into a DADOS.FBK and another that calls CopyDatabase for a DADOS.GDB. Two more tests need that same choice, so I move it into MakeBackup, with BackupName giving the file name for each format. MakeBackup decides by the .FBK ending. It is a void function because it uses QVERIFY, which returns from the function it stands in, and WriteFile already follows that pattern. The round-trip test still makes its backup in the same dated folder and hashes it right afterwards.

The new test, everyTableComesBack, runs once per format and reuses the round-trip test's data rows. With "Antes" in all the tables, AllRows gives 6 strings: one for each of the five tables that got a new row, and the single CONFIG row. After the backup, "Depois" adds five more rows and overwrites the CONFIG text, so the reading has 11 strings. Prepare must then report each table in the schema's order with a count of 1, since the backup was made before "Depois".

After Replace, the dataset of each table must be active and AllRows must equal the 6 strings taken before the backup. Then "Novo" goes into every table, which has to give 11 rows again. This last step covers the generators: if one came back behind its table, the new key would probably collide with a restored one. Finally the kept file is opened in a data module of its own and must show the 11 strings from just before the swap, with "Depois" in them.

For the refused backups, the change is small. The data added after the backup file is prepared now reaches all the tables, the rows are read before Prepare is called, and they are compared once more at the end beside the hash of the chosen file. Take the text file as an example. The present lines confirm only that the client "Atual" is still there, while the new lines also confirm the order with amount 134.5, its link to the client, and the CAB1 text.

The failed-step test gets a second column for the backup format, so its four steps run with both formats, which makes eight rows. By the time Replace runs, Prepare has already made a checked copy, so I expect no difference between the formats. That is exactly the assumption worth pinning down, because a copy restored by the engine and a copied file are made in different ways.

Take the row that fails at "swapped". Today, after the "disco cheio" error, the test is satisfied with a client list of "Atual" and no extra files. With the new lines, AllRows must also equal the reading taken just before Prepare: 6 strings, including the supplier, the product, the movement and the changed CONFIG row. If the backup had stayed in place instead, the reading would be the single CONFIG row without the new text.

I also let this test go on after the failure. A clerk who frees some disk space will try the same backup again, and the failed attempt must not stand in the way. The hook is already cleared at that point, so a second Prepare and Replace on the same file must succeed, give back the rows as they were when the backup was made, and leave exactly one file beside the database, the kept one. The connection is closed before that last look at the folder so that the listing cannot depend on an open attachment.

The existing checks all stay, including the exact start of the failure message and the absence of "ATENÇÃO". The price is running time: the failed-step test doubles its rows, and each row now performs a complete restore as well. I accept that, because this is the operation in which a mistake would cost the shop its data.

@@ -5,6 +5,7 @@
 #include "app/tdatabasebackup.h"
 #include "app/tdatabaserestore.h"
 #include "data/tdm.h"
+#include "data/tdmschema.h"
 #include "data/tfbdatabase.h"
 #include "data/tfbfield.h"
 #include "data/tfbquery.h"
@@ -68,6 +69,78 @@
     f.write(data);
 }
 
+// Changes each of the six tables: a client with an order, a supplier with a product and a stock
+// movement of it, and a text in the CONFIG row. The client's name is the text itself.
+void AddToEveryTable(TDM &dm, const QString &text)
+{
+    // An accented text and an amount with cents: what a change of format could damage.
+    const QString described = text + QStringLiteral(": revisão");
+    AddClient(dm, text);
+    dm.OrdensQuery->Append();
+    dm.OrdensQueryIDCLIENTE->SetAsInteger(dm.ClientesQueryIDCLIENTE->AsInteger());
+    dm.OrdensQueryDESCRICAO->SetAsString(described);
+    dm.OrdensQueryVALOR->SetAsCurrency(134.5);
+    dm.OrdensQuery->ApplyChanges();
+    dm.ForneQuery->Append();
+    dm.ForneQueryRAZAOSOCIAL->SetAsString(text);
+    dm.ForneQueryNOMEFANTASIA->SetAsString(text);
+    dm.ForneQuery->ApplyChanges();
+    dm.ProdForneQuery->Append();
+    dm.ProdForneQueryIDFORNECE->SetAsInteger(dm.ForneQueryIDFORNECE->AsInteger());
+    dm.ProdForneQueryDESCRICAO->SetAsString(described);
+    dm.ProdForneQuery->ApplyChanges();
+    dm.ProdEntQuery->Append();
+    dm.ProdEntQueryIDPROD->SetAsInteger(dm.ProdForneQueryIDPROD->AsInteger());
+    dm.ProdEntQueryDESCRICAO->SetAsString(described);
+    dm.ProdEntQueryQTDEENT->SetAsString(QStringLiteral("3"));
+    dm.ProdEntQuery->ApplyChanges();
+    dm.ConfigQuery->Edit();
+    dm.ConfigQueryCAB1->SetAsString(described);
+    dm.ConfigQuery->ApplyChanges();
+}
+
+// The rows of the six tables as the session reads them now, one string each: the table's name and
+// the values of all its columns. Tables in the schema's order, rows by key.
+QStringList AllRows(TDM &dm)
+{
+    QStringList rows;
+    TFbTransaction::RunAlone(dm.Database, [&](TFbQuery &q) {
+        for (const TDmTable &t : TDmSchema::Tables()) {
+            const QString table = QString::fromLatin1(t.table);
+            q.SetSQL(QStringLiteral("select * from %1 order by %2").arg(table, QString::fromLatin1(t.key)));
+            q.Open();
+            for (; !q.Eof(); q.Next()) {
+                QStringList values;
+                for (const TFbField *field : q.Fields())
+                    values << field->AsString();
+                rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            }
+        }
+    });
+    return rows;
+}
+
+// The file name a backup has in each of the two formats.
+QString BackupName(bool engineFormat)
+{
+    return engineFormat ? QStringLiteral("DADOS.FBK") : QStringLiteral("DADOS.GDB");
+}
+
+// Backs up the open database to `file`, in the format its name stands for.
+void MakeBackup(TDM &dm, const TFbTestDb &db, const QString &file)
+{
+    if (file.endsWith(QStringLiteral(".FBK"))) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // The engine's service writes its backup of the live database file into the QFile opened
+        // above.
+        TFbServices(QString(), QStringLiteral("SYSDBA"), QStringLiteral("quillmoss")).Backup(db.Path(), out);
+    } else {
+        // Copies the file of the database the session is connected to, while it is in use.
+        TDatabaseBackup::CopyDatabase(dm.Database, file);
+    }
+}
+
 // Files beside the database, other than the database itself.
 QStringList Beside(const TFbTestDb &db)
 {
@@ -90,6 +163,8 @@
     void listsBackupsNewestFirst();
     void roundTripKeepsTheReplacedFile_data();
     void roundTripKeepsTheReplacedFile();
+    void everyTableComesBack_data();
+    void everyTableComesBack();
     void refusedBackupChangesNothing_data();
     void refusedBackupChangesNothing();
     void refusedWhileAnotherAttachmentHoldsTheDatabase();
@@ -148,19 +223,8 @@
     // which is checked after Prepare.
     const QString folder = db.Dir() + QStringLiteral("/Backup_OS/08.12.25 - 21h40m05s");
     QDir().mkpath(folder);
-    QString backup;
-    if (engineFormat) {
-        backup = folder + QStringLiteral("/DADOS.FBK");
-        QFile out(backup);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The engine's service writes its backup of the live database file into the QFile opened
-        // above.
-        TFbServices(QString(), QStringLiteral("SYSDBA"), QStringLiteral("quillmoss")).Backup(db.Path(), out);
-    } else {
-        backup = folder + QStringLiteral("/DADOS.GDB");
-        // Copies the file of the database the session is connected to, while it is in use.
-        TDatabaseBackup::CopyDatabase(dm->Database, backup);
-    }
+    const QString backup = folder + QLatin1Char('/') + BackupName(engineFormat);
+    MakeBackup(*dm, db, backup);
     // Hashed before anything else so the last check can show that neither Prepare nor Replace
     // wrote to the chosen backup.
     const QByteArray backupHash = Hash(backup);
@@ -213,6 +277,49 @@
     old.OpenAll();
     QCOMPARE(Clients(old), QStringList({QStringLiteral("Antes"), QStringLiteral("Depois")}));
     QCOMPARE(Hash(backup), backupHash);
+}
+
+void TstTDatabaseRestore::everyTableComesBack_data()
+{
+    roundTripKeepsTheReplacedFile_data();
+}
+
+// The rows of the six tables, value by value: those of the backup after the restore, those of the
+// replaced database in the kept file.
+void TstTDatabaseRestore::everyTableComesBack()
+{
+    QFETCH(bool, engineFormat);
+    TFbTestDb db;
+    OS_REQUIRE_TEST_DB(db);
+    auto dm = db.MakeDM();
+    QTemporaryDir dir;
+    AddToEveryTable(*dm, QStringLiteral("Antes"));
+    const QStringList backedUp = AllRows(*dm);
+    // One new row in five tables, and the CONFIG row the database is made with.
+    QCOMPARE(backedUp.size(), 6);
+    const QString backup = dir.filePath(BackupName(engineFormat));
+    MakeBackup(*dm, db, backup);
+    AddToEveryTable(*dm, QStringLiteral("Depois"));
+    const QStringList replaced = AllRows(*dm);
+    QCOMPARE(replaced.size(), 11);
+
+    const auto prepared = TDatabaseRestore::Prepare(backup, dm->Database, QDateTime::currentDateTime());
+    QCOMPARE(prepared.contents.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(prepared.contents[i], qMakePair(QString::fromLatin1(TDmSchema::Tables()[size_t(i)].table), qint64(1)));
+
+    TDatabaseRestore::Replace(dm.get(), prepared);
+    for (const TDmTable &t : TDmSchema::Tables())
+        QVERIFY2(dm->DatasetOf(QString::fromLatin1(t.table))->Active(), t.table);
+    QCOMPARE(AllRows(*dm), backedUp);
+    // The key generators came back with the rows: new records go into every table.
+    AddToEveryTable(*dm, QStringLiteral("Novo"));
+    QCOMPARE(AllRows(*dm).size(), 11);
+    dm->CloseAll();
+    TDM old;
+    old.Database->SetDatabaseName(prepared.kept);
+    old.OpenAll();
+    QCOMPARE(AllRows(old), replaced);
 }
 
 // Each row is a kind of unusable backup and a part of the message that Prepare must throw for it.
@@ -270,7 +377,8 @@
     }
     // Added after any copy was taken, so the final check tells the current data apart from
     // anything a restore would bring.
-    AddClient(*dm, QStringLiteral("Atual"));
+    AddToEveryTable(*dm, QStringLiteral("Atual"));
+    const QStringList current = AllRows(*dm);
     const QByteArray before = Hash(backup);
     try {
         TDatabaseRestore::Prepare(backup, dm->Database, QDateTime::currentDateTime());
@@ -288,6 +396,8 @@
     // A refused Prepare leaves no kept file and no scratch file beside the database.
     QCOMPARE(Beside(db), QStringList());
     QCOMPARE(Hash(backup), before);
+    // The other tables are as they were too, not only the clients.
+    QCOMPARE(AllRows(*dm), current);
 }
 
 void TstTDatabaseRestore::refusedWhileAnotherAttachmentHoldsTheDatabase()
@@ -333,26 +443,35 @@
 }
 
 // Each row names the step of Replace at which the hook throws: after closing, after keeping the
-// current file, after moving the copy in, or after reopening.
+// current file, after moving the copy in, or after reopening. Each step fails once with a copy of
+// the database file and once with the engine's own backup format.
 void TstTDatabaseRestore::failedStepPutsTheCurrentDatabaseBack_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("after closing") << "closed";
-    QTest::newRow("after keeping the current file") << "kept";
-    QTest::newRow("after putting the copy in place") << "swapped";
-    QTest::newRow("after reopening") << "reopened";
+    QTest::addColumn<bool>("engineFormat");
+    QTest::newRow("after closing") << "closed" << false;
+    QTest::newRow("after keeping the current file") << "kept" << false;
+    QTest::newRow("after putting the copy in place") << "swapped" << false;
+    QTest::newRow("after reopening") << "reopened" << false;
+    QTest::newRow("after closing, engine format") << "closed" << true;
+    QTest::newRow("after keeping the current file, engine format") << "kept" << true;
+    QTest::newRow("after putting the copy in place, engine format") << "swapped" << true;
+    QTest::newRow("after reopening, engine format") << "reopened" << true;
 }
 
 void TstTDatabaseRestore::failedStepPutsTheCurrentDatabaseBack()
 {
     QFETCH(QString, step);
+    QFETCH(bool, engineFormat);
     TFbTestDb db;
     OS_REQUIRE_TEST_DB(db);
     auto dm = db.MakeDM();
     QTemporaryDir dir;
-    const QString backup = dir.filePath(QStringLiteral("DADOS.GDB"));
-    TDatabaseBackup::CopyDatabase(dm->Database, backup);
-    AddClient(*dm, QStringLiteral("Atual"));
+    const QStringList backedUp = AllRows(*dm);
+    const QString backup = dir.filePath(BackupName(engineFormat));
+    MakeBackup(*dm, db, backup);
+    AddToEveryTable(*dm, QStringLiteral("Atual"));
+    const QStringList current = AllRows(*dm);
     const auto prepared = TDatabaseRestore::Prepare(backup, dm->Database, QDateTime::currentDateTime());
     // Replace reports each step it reaches to the hook by name, so throwing on one name makes
     // Replace fail at exactly that step.
@@ -382,6 +501,13 @@
     QVERIFY(dm->ClientesQuery->Active());
     QCOMPARE(Clients(*dm), QStringList{QStringLiteral("Atual")});
     QCOMPARE(Beside(db), QStringList());
+    QCOMPARE(AllRows(*dm), current);
+    // With the cause gone the same backup restores: the failed attempt left nothing in the way.
+    const auto again = TDatabaseRestore::Prepare(backup, dm->Database, QDateTime::currentDateTime());
+    TDatabaseRestore::Replace(dm.get(), again);
+    QCOMPARE(AllRows(*dm), backedUp);
+    dm->CloseAll();
+    QCOMPARE(Beside(db), QStringList{QFileInfo(again.kept).fileName()});
 }
 
 QTEST_MAIN(TstTDatabaseRestore)
